Extend the tests of tiled windows and three-slice bars. Today the bars are checked with a single cap size and only at the length they are constructed with, so a bar that ignores its cap argument or keeps its first length would pass. Tiled windows are compared at five points of one window size, and the click test covers only the plain picture. Cover other cap sizes, bars resized after construction, every pixel of tiled windows of several sizes, tiled windows and bars without an image, and clicks on tiled windows and bars.

The bar test runs a table of lengths for a horizontal and a vertical bar, and each entry gives the positions where the pieces are expected. The cap size is not part of the table. It is one constant, `gui_data::barCap`, passed to the constructor and to `sliceSource` alike. The positions in the table show that this constant is 10, because the first middle always starts at 10 when there is one.

That leaves a gap which the test cannot notice. `WHorizTileWindow` and `WVertTileWindow` take the cap size as a constructor argument, yet a `draw` that ignored the argument and used 10 throughout would pass every entry. The same holds for a mix-up in which the cap is used for the placement of the pieces but not for cutting the image. With a single value in play, the argument and a constant cannot be told apart.

A concrete case shows it. Take a length of 65 and caps of 5 on the 40-pixel image, which makes the middle 30 wide. The pieces should start at 0, 5, 35 and 60: the left cap, one whole middle, a remainder of 25 and the right cap. A bar that is stuck on caps of 10 draws at 0, 10, 30, 50 and 55 instead. The present table holds only the second list, as the correct answer for caps of 10, so the faulty bar passes. With an entry for caps of 5, the comparison of positions fails at once.

The pixels tell the same story independently. In that bar the remainder at 35 starts again with image column 5, so position 40 must show column 10. A bar stuck on caps of 10 has a middle starting at 30 with column 10, so its position 40 shows column 20. The pixel loop already exists and only needs the cap of the current case passed to `sliceSource`, so a new cap size gets both kinds of check for free.

I therefore make the cap a field of `Case` rather than writing a second test for other caps. I pick 5 and 15 because they fall on either side of the painted 10 and give middles of 30 and 10. Each gets a length with a remainder and one that fits exactly, and the caps of 15 also get a bar of 20, where the two caps overlap. The entries with the painted size keep their lengths and their expected positions.

One more length belongs with the painted caps: 20, exactly two caps. It lies between the existing 15, where the caps overlap, and 40, where one middle fits. The pieces must be 0 and 10, with no middle and no empty remainder between them. That is the boundary where a loop with a wrong comparison would draw one piece too many.

The second gap is the length itself. Each bar is built at the length under test, drawn, and deleted. A window can be resized later through `setWidth` or `setHeight`, and the bar classes hold no length of their own beyond the window's rectangle, so their drawing should follow it. Nothing pins that down at the moment. If somebody later stores the piece layout in the constructor for speed, the current test stays green while a progress bar would stop moving.

For this I add an optional field `built` to the table, the length the bar has before it is resized. Zero means that it is built at its final length, which suits the plain entries, since none of them needs a starting length of zero. One entry grows from 20 to 65 and another shrinks from 200 to 15. The grown bar must match the list 0, 10, 30, 50, 55 of a bar built at 65, and the shrunk one must end with two overlapping caps at 0 and 5.

The bar is drawn once at its old length before the resize. Without that drawing, a layout computed lazily on the first `draw` and then kept would go unnoticed. After the resize, the existing checks run unchanged, including the one on the rectangle, so they also confirm that the position stays at 5, 6 and that the side across the bar is still the image's. A separate resize test would have to repeat all of those checks, which is why I prefer the extra field.

The tiled window has a similar weakness. It is drawn at 50 by 30 over a 30 by 19 image, and five points are compared. None of them has an x of 30, so a seam left blank in column 30 passes, as does one in row 19, since no point has that y either. Comparing each pixel x, y with x % 30, y % 19 of the reference catches both, as long as the emblem has visible paint along its first column and row. The five old points are all among the 1500 pixels that are compared at that size.

Because the comparison is a loop, further window sizes cost little. I use 30 by 19 for exactly one tile, 12 by 7 for less than one, and 61 by 39 for one pixel past two tiles in each direction. The same window is resized from one to the next, which covers a later resize for tiles as well. I use `ASSERT_EQ` on the pixels so that a wrong tile stops at its first bad pixel instead of printing hundreds of failures. The point constructor of `WTileWindow` also gets a check: at 40, 50 it should give 40, 50, 70, 69, the same rectangle as a picture of that image.

The case without an image currently asks only whether a tiled window is transparent. The header promises that a window without its image also draws nothing, and the bars have their own `draw` overrides, so each of them must honour that separately. I check a tiled window and both bars for a null image, for transparency and for an empty recording. I leave the rectangle of an imageless bar alone, because its side across has no image to come from and no stated value.

The click test presses at 20, 20 on a `WPicture` and then at 100, 100 on the bare panel. The header says that pictures swallow the clicks that reach them, and tiled windows and bars derive from `WPicture`, so they belong in the test. I add one of each to the same panel and press at each centre through `gui_test::centreOf`, which avoids relying on the bars' thickness. They are placed clear of 100, 100, so that press still reaches the panel, and its single log entry then vouches for all four windows.

Besides the checks, the comment at the head needs to mention tiled windows, the cap sizes and the resize. The note on length 65 in the table must say that it assumes caps of 10, since another entry now has the same length with different caps. The images' length of 40 is still asserted in the loop, so if the artwork changes, the test reports that before the position lists can mislead anybody.

@@ -1,6 +1,6 @@
-// Pictures and three-slice bars: where the image lands, which image column
-// (row) fills each column (row) of a stretched bar, sizes, transparency and
-// swallowed clicks.
+// Pictures, tiled windows and three-slice bars: where the image lands, which
+// image column (row) fills each column (row) of a stretched bar, with several
+// cap sizes and after a resize, sizes, transparency and swallowed clicks.
 #include <gtest/gtest.h>
 
 #include "tests/morvane/gui/widget_kit.h"
@@ -59,9 +59,20 @@
     EXPECT_TRUE(picture->inputFlags & WWindow::stopsMouse);
     press(20, 20);
     release(20, 20);
-    // This press misses the picture, which ends at 60, and reaches the panel. Its entry proves
-    // that the panel does log presses, so the absence of one for 20,20 means the picture stopped
-    // it.
+    // Tiled windows and bars are pictures too. They lie apart from each other and from 100,100.
+    const std::vector<WWindow*> others = {
+        new WTileWindow(panel, Rect{70, 10, 120, 60}, String("gui/misc/emblem")),
+        new WHorizTileWindow(panel, Point{10, 130}, 65, gui_data::barCap, String("gui/bars/bar_h")),
+        new WVertTileWindow(panel, Point{130, 10}, 65, gui_data::barCap, String("gui/bars/bar_v")),
+    };
+    for (WWindow* w : others) {
+        EXPECT_TRUE(w->inputFlags & WWindow::stopsMouse);
+        const Point at = gui_test::centreOf(w);
+        press(at.x, at.y);
+        release(at.x, at.y);
+    }
+    // This press misses all four windows and reaches the panel. Its entry proves that the panel
+    // does log presses, so the absence of any other means that the windows stopped theirs.
     press(100, 100);
     EXPECT_EQ(gui_test::entries(log, ":press"), (std::vector<std::string>{"panel:press 100,100"}));
 }
@@ -82,30 +93,53 @@
 }
 
 TEST_F(PictureTest, ThreeSliceBars) {
+    // The caps the bar images are painted with. Other cap sizes cut the same 40 pixels elsewhere:
+    // the middle is 30 wide between caps of 5 and 10 wide between caps of 15.
+    const int32_t own = gui_data::barCap;
     struct Case {
         const char* name;
         int32_t length;
-        // Length 65 leaves 45 between the caps: two full middles at 10 and 30, then a 5-pixel
-        // remainder at 50, with the right cap at 55.
+        int32_t cap;
+        // With caps of 10, length 65 leaves 45 between them: two full middles at 10 and 30, then a
+        // 5-pixel remainder at 50, with the right cap at 55.
         std::vector<int32_t> pieces;  // where each piece is drawn
+        int32_t built = 0;            // the length before a resize (0: built at `length`)
     } const cases[] = {
-        {"remainder of 5", 65, {0, 10, 30, 50, 55}},
-        {"exact fit: no remainder", 40, {0, 10, 30}},
-        {"one pixel past", 41, {0, 10, 30, 31}},
-        {"long", 200, {0, 10, 30, 50, 70, 90, 110, 130, 150, 170, 190}},
-        {"shorter than two caps: overlapping", 15, {0, 5}},
-        {"shorter than one cap", 6, {0, -4}},
+        {"remainder of 5", 65, own, {0, 10, 30, 50, 55}},
+        {"exact fit: no remainder", 40, own, {0, 10, 30}},
+        {"one pixel past", 41, own, {0, 10, 30, 31}},
+        {"long", 200, own, {0, 10, 30, 50, 70, 90, 110, 130, 150, 170, 190}},
+        {"exactly two caps: no middle", 20, own, {0, 10}},
+        {"shorter than two caps: overlapping", 15, own, {0, 5}},
+        {"shorter than one cap", 6, own, {0, -4}},
+        {"narrow caps, remainder of 25", 65, 5, {0, 5, 35, 60}},
+        {"narrow caps, exact fit", 40, 5, {0, 5, 35}},
+        {"wide caps, remainder of 5", 65, 15, {0, 15, 25, 35, 45, 50}},
+        {"wide caps, exact fit", 50, 15, {0, 15, 25, 35}},
+        {"wide caps, overlapping", 20, 15, {0, 5}},
+        {"grown after construction", 65, own, {0, 10, 30, 50, 55}, 20},
+        {"shrunk after construction", 15, own, {0, 5}, 200},
     };
-    const int32_t cap = gui_data::barCap;
     for (bool vertical : {false, true}) {
         const char* name = vertical ? "gui/bars/bar_v" : "gui/bars/bar_h";
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
+            const int32_t built = c.built ? c.built : c.length;
             // The cast gives both branches of the conditional a common pointer type, since the two
             // bar classes do not convert to each other.
             WTileWindow* bar = vertical ? static_cast<WTileWindow*>(new WVertTileWindow(
-                                              manager, Point{5, 6}, c.length, cap, String(name)))
-                                        : new WHorizTileWindow(manager, Point{5, 6}, c.length, cap, String(name));
+                                              manager, Point{5, 6}, built, c.cap, String(name)))
+                                        : new WHorizTileWindow(manager, Point{5, 6}, built, c.cap, String(name));
+            if (c.built) {
+                // Drawn once at the old length, so that a layout kept from then would show in the
+                // checks below.
+                RecordingContext before;
+                bar->draw(before);
+                if (vertical)
+                    bar->setHeight(c.length);
+                else
+                    bar->setWidth(c.length);
+            }
             ImageZAR* image = bar->image();
             ASSERT_NE(image, nullptr);
             // Along is the stretched direction and across the other, so one set of checks serves
@@ -134,7 +168,7 @@
             bar->draw(drawn.dc);
             for (int32_t i = 0; i < c.length; ++i)
                 for (int32_t j = 0; j < across; ++j) {
-                    const int32_t s = sliceSource(i, c.length, along, cap);
+                    const int32_t s = sliceSource(i, c.length, along, c.cap);
                     const Color want = vertical ? reference.at(j, s) : reference.at(s, j);
                     const Color got = vertical ? drawn.at(j, i) : drawn.at(i, j);
                     ASSERT_EQ(got, want) << "position " << i << " across " << j << " from " << s;
@@ -146,15 +180,39 @@
 
 TEST_F(PictureTest, TiledWindow) {
     auto* tiles = new WTileWindow(manager, Rect{0, 0, 50, 30}, String("gui/misc/emblem"));
-    Canvas drawn(50, 30, Color{0, 0, 0, 255}), reference(30, 19, Color{0, 0, 0, 255});
-    tiles->draw(drawn.dc);
+    ASSERT_NE(tiles->image(), nullptr);
+    Canvas reference(30, 19, Color{0, 0, 0, 255});
     reference.dc.copyFrom(tiles->image(), Point{0, 0}, nullptr, nullptr);
-    // The points fall in the first tile, at its last pixel, and in the tiles to the right, below
-    // and diagonally. For example, 49,29 maps back to 19,10.
-    for (const Point& p : {Point{0, 0}, Point{29, 18}, Point{35, 5}, Point{12, 25}, Point{49, 29}})
-        EXPECT_EQ(drawn.at(p.x, p.y), reference.at(p.x % 30, p.y % 19)) << p.x << "," << p.y;
-    auto* none = new WTileWindow(manager, Rect{0, 0, 50, 30}, String());
-    EXPECT_TRUE(none->isTransparent());
+    // Cut tiles to the right and below, exactly one tile, less than one, and one pixel past two
+    // tiles each way. Every pixel maps back into the image; for example, 49,29 shows 19,10.
+    for (const Size& size : {Size{50, 30}, Size{30, 19}, Size{12, 7}, Size{61, 39}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        tiles->resize(size);
+        ASSERT_EQ(tiles->rect(), (Rect{0, 0, size.width, size.height}));
+        Canvas drawn(size.width, size.height, Color{0, 0, 0, 255});
+        tiles->draw(drawn.dc);
+        for (int32_t y = 0; y < size.height; ++y)
+            for (int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(drawn.at(x, y), reference.at(x % 30, y % 19)) << x << "," << y;
+    }
+
+    // Given just a point, the window is one tile large.
+    auto* sized = new WTileWindow(manager, Point{40, 50}, String("gui/misc/emblem"));
+    EXPECT_EQ(sized->rect(), (Rect{40, 50, 70, 69}));
+
+    // Without an image, tiled windows and bars draw nothing and let what lies under them show.
+    const std::vector<WTileWindow*> imageless = {
+        new WTileWindow(manager, Rect{0, 0, 50, 30}, String()),
+        new WHorizTileWindow(manager, Point{0, 0}, 50, gui_data::barCap, String()),
+        new WVertTileWindow(manager, Point{0, 0}, 50, gui_data::barCap, String()),
+    };
+    for (WTileWindow* none : imageless) {
+        EXPECT_EQ(none->image(), nullptr);
+        EXPECT_TRUE(none->isTransparent());
+        RecordingContext nothing;
+        none->draw(nothing);
+        EXPECT_TRUE(nothing.pictures.empty());
+    }
 }
 
 }  // namespace
